The change-of-kind tests for hit points, the plain unit's mover and the level all take a RECRUIT into a VETERAN, the kind with the greater maximum and the greater costs. The hit-point test promises that the result is never zero, but none of its cases could scale to less than one point, so a missing lower limit would go unnoticed. Please cover the opposite direction in these three tests as well: hit points scaled into a smaller maximum, including the last point, a mover after the change, and the level judged against cheaper costs. Existing cases must keep their expectations.

The fixture defines RECRUIT with 60 hit points and a ki cost of 10, and VETERAN with 100 hit points and costs of 30, 20 and 1. The hit-point test, the plain unit in the mover test and the level test each build a RECRUIT and call ChangeElements(VETERAN). In all three the new kind therefore has the larger maximum and the higher price. The lesser direction is just as legal for a caller, and none of these three tests goes there.

The hit-point test is where this matters most. Its name says NeverToZero, yet its smallest input is 1 hit point scaled by 100 over 60, which is about 1.67 and is expected to come out as 1. That is plain truncation, and no lower limit is involved. Every positive value scaled upwards stays at 1 or above, so if the limit were lost from ChangeElements, the three present cases would still pass. The only way to exercise the promise is to scale into a smaller maximum.

Going from VETERAN to RECRUIT, 1 hit point becomes 0.6, which truncates to 0. The test then expects 1, and only a lower limit can give that. I add three more downward values so that the limit is not the only thing checked. 100 gives 60 and 50 gives 30, which are exact, while 99 gives 59.4 and is expected as 59. The existing case of 1 going up to 1 already rules out rounding to nearest, because rounding would give 2 there, so 59 follows from the same rule. ChangeElements itself is defined elsewhere, so the limit rests on what the test's name states and is the one expectation to confirm on the first run.

The level test has a similar one-sided view. Its comment gives the rule: twice the new kind's costs for level 1 and five times for level 2, with costs of 51. 51 is the sum of VETERAN's 30, 20 and 1, so the same sum for RECRUIT is 10, and the thresholds become 20 and 50. I use both sides of each: 19 gives level 0, 20 and 49 give level 1, and 50 gives level 2. With 50 points of experience a level 1 unit rises to 2 when it becomes a RECRUIT, whereas measured against VETERAN's costs it would fall to 0. That makes the case a clear check that the new kind's costs count and the old ones do not.

A unit at level 0 stays there even with 999 experience in the present table, and I repeat that case for the cheaper kind. There it matters a little more, since 999 is far past both thresholds. I also start one unit at level 2 with 49 experience, which must drop by a single level to 1. The present table only has a level 2 unit that falls all the way to 0.

For the mover, the plain unit after the mobile centre is the contrast case: a change that is not into kind 1555 leaves the unit with a mover. I run that for both directions. I keep the assertion to a non-null mover, because comparing the pointer with the old one would depend on when the old object is freed and whether its memory is reused.

I considered writing separate tests for the downward direction, but they would repeat the same set-up and assertions with two constants swapped. The hit-point and level tests are already driven by tables, so giving each row its from and to kinds keeps one body and makes the direction visible in the data. The expected definition id then has to follow the row instead of being fixed to VETERAN. I also trace the source kind, since a bare hit-point value such as 1 now appears in both directions and would not identify the failing row.

Nothing in the fixture's numbers has to change, because RECRUIT and VETERAN already differ in both maximum and costs. Those numbers now carry meaning for both directions, so a short comment beside the two rows says which kind is the lesser. The upward rows keep their inputs and expected values exactly.

@@ -71,6 +71,8 @@
             Limits.push_back({kind, delta});
         };
         ASSERT_EQ(Install_Work_Orders(), 1);
+        // The lesser kind and the greater one, in hit points and in costs:
+        // units change both ways between them.
         Define_Row(RECRUIT, {.hp = 60, .ki = 10});
         Define_Row(VETERAN, {.hp = 100, .ki = 30, .ore = 20, .food = 1});
         Define_Row(FREE_FORM, {.hp = 100, .ki = 30});
@@ -130,15 +132,26 @@
 
 TEST_F(ChangeKind, HitPointsAreScaledIntoTheNewMaximumAndNeverToZero) {
     const struct {
+        i32 from, to;
         i16 hp;
         i32 expected;
-    } cases[] = {{30, 50}, {1, 1}, {60, 100}};
+    } cases[] = {
+        {RECRUIT, VETERAN, 30, 50},
+        {RECRUIT, VETERAN, 1, 1},
+        {RECRUIT, VETERAN, 60, 100},
+        // Into the smaller maximum; the last point's share is below one.
+        {VETERAN, RECRUIT, 100, 60},
+        {VETERAN, RECRUIT, 99, 59},
+        {VETERAN, RECRUIT, 50, 30},
+        {VETERAN, RECRUIT, 1, 1},
+    };
     for (const auto& c : cases) {
-        ChangingUnit* u = Unit_Of(RECRUIT);
+        SCOPED_TRACE(c.from);
+        ChangingUnit* u = Unit_Of(c.from);
         u->hp = c.hp;
-        ASSERT_EQ(u->ChangeElements(VETERAN), 1);
+        ASSERT_EQ(u->ChangeElements(c.to), 1);
         EXPECT_EQ(u->hp, c.expected) << c.hp;
-        EXPECT_EQ(u->GetDefinition()->GetID(), VETERAN);
+        EXPECT_EQ(u->GetDefinition()->GetID(), c.to);
     }
 }
 
@@ -150,9 +163,12 @@
     ASSERT_NE(mcc->GetMover(), nullptr);
     ASSERT_EQ(mcc->ChangeElements(1555), 1);
     EXPECT_EQ(mcc->GetMover(), nullptr);
-    ChangingUnit* walker = Unit_Of(RECRUIT);
-    ASSERT_EQ(walker->ChangeElements(VETERAN), 1);
-    EXPECT_NE(walker->GetMover(), nullptr) << "a mover of the new kind";
+    for (i32 from : {RECRUIT, VETERAN}) {
+        SCOPED_TRACE(from);
+        ChangingUnit* walker = Unit_Of(from);
+        ASSERT_EQ(walker->ChangeElements(from == RECRUIT ? VETERAN : RECRUIT), 1);
+        EXPECT_NE(walker->GetMover(), nullptr) << "a mover of the new kind";
+    }
 }
 
 // In place, the copier (the kind with the Clone work) keeps its hit points
@@ -391,18 +407,28 @@
 }
 
 // A unit of some level takes the level its experience earns against the
-// new kind's costs (51 here): twice them for level 1, five times for 2.
+// new kind's costs (51 for the veteran, 10 for the recruit): twice them for
+// level 1, five times for 2.
 TEST_F(ChangeKind, TheLevelFollowsTheExperienceAgainstTheNewCosts) {
     const struct {
+        i32 from, to;
         i32 level, experience, expected;
-    } cases[] = {{1, 101, 0}, {1, 102, 1}, {1, 254, 1}, {1, 255, 2}, {2, 101, 0}, {0, 999, 0}};
+    } cases[] = {
+        {RECRUIT, VETERAN, 1, 101, 0}, {RECRUIT, VETERAN, 1, 102, 1},
+        {RECRUIT, VETERAN, 1, 254, 1}, {RECRUIT, VETERAN, 1, 255, 2},
+        {RECRUIT, VETERAN, 2, 101, 0}, {RECRUIT, VETERAN, 0, 999, 0},
+        {VETERAN, RECRUIT, 1, 19, 0},  {VETERAN, RECRUIT, 1, 20, 1},
+        {VETERAN, RECRUIT, 1, 49, 1},  {VETERAN, RECRUIT, 1, 50, 2},
+        {VETERAN, RECRUIT, 2, 49, 1},  {VETERAN, RECRUIT, 0, 999, 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
         SCOPED_TRACE(c.experience);
-        ChangingUnit* u = Unit_Of(RECRUIT);
+        ChangingUnit* u = Unit_Of(c.from);
         u->level = static_cast<u8>(c.level);
         u->experience = static_cast<decltype(u->experience)>(c.experience);
-        u->Set_Kind(VETERAN);
-        ASSERT_EQ(u->ChangeElements(VETERAN), 1);
+        u->Set_Kind(c.to);
+        ASSERT_EQ(u->ChangeElements(c.to), 1);
         EXPECT_EQ(u->level, c.expected);
     }
 }
